The mode search in Relspwed is hard to follow and to change safely. Its results are spread over parallel per-mode arrays and scratch variables, and the steps that search one MA mode are mixed with choosing, packing and rebuilding the winner. The index widths used for packing are also not checked against the codebook sizes, so a mismatch would silently corrupt the codes. Separate the search of one mode from the handling of the winner, make the build fail if widths or mode count disagree with the tables, and document the code word layout. Codes, quantized LSFs and the overflow flag must stay identical.

Relspwed does four jobs in one body. It searches each MA mode, asks Lsp_last_select which mode wins, packs the winner's indices into code_ana, and rebuilds the codevector through Lsp_get_quant. The search fills cand, tindex1 and tindex2, three arrays that are only meaningful when read at the same position. It also goes through two scratch variables: cand_cur holds the first-stage row, and index is used first for the lower half and then again for the upper half.

Nothing is wrong with the output today. The weakness is that correctness depends on keeping all of those indexed correctly by hand. The packing and the Lsp_get_quant call each repeat the mode_index subscript on every array, and a slip on one of them would still compile. The result would be a frame that mixes indices from two modes, which the decoder would turn into a different LSF vector without any error.

The second weakness is in the constants. NC0_B is 7 and NC1_B is 5, and they are only correct because the codebooks have NC0 = 128 and NC1 = 32 rows. Nothing in the file states that relation. MODE is likewise 2 because fg has two predictors, and only a comment hints at it. I want the compiler to hold these facts, since a mismatch in a packed field corrupts data silently.

I take the packing as my worked example. Suppose mode 1 wins with first-stage row 5, lower-half row 3 and upper-half row 9. The present lines give code_ana[0] = 1 << 7 | 5 = 133 and code_ana[1] = 3 << 5 | 9 = 105. The new lines read the same three values from one ModeChoice and compute the same 133 and 105. Now suppose someone sets NC1_B to 4 while the codebook keeps 32 rows. Rows 1 and 17 would pack to 1 << 4 | 17 = 17, and rows 0 and 17 would also pack to 17. The present lines compile and lose that distinction, whereas the new assertion compares 32 with 16 and stops the build.

My approach is to move the work for a single mode into Search_mode, which returns a ModeChoice with the three indices that belong together and writes the distortion through a pointer. Relspwed then becomes a short loop, a selection, two packing lines and the rebuild. After the selection I bind one reference, best, to the winning choice, so mode_index is applied to the indices in exactly one place. It still selects fgm and fgm_sum for the rebuild, which is right, because those are tables and not search results.

Making Search_mode a member would be the obvious alternative, but it would widen the class declaration for something that only Relspwed needs. The operators and search steps it calls are public members, so a function in the unnamed namespace that takes the encoder by reference can reach them. It does have to go through that object, because add and the kernels act on the object's own overflow_flag.

I also consider putting the distortion inside ModeChoice, and decide against it. Lsp_last_select takes an array of Word32, and the quantizer tests call it directly with such an array. Keeping L_tdist as a plain array in Relspwed leaves that function and its tie rule alone, so mode 0 still wins when the two distortions are equal.

The order of operations is the part I must not disturb. add writes overflow_flag on every call, clearing it as well as setting it, while operators such as L_add and L_mac only set it. Search_mode therefore keeps the sequence as it is: extraction, first stage, lower-half selection, lower sums, Lsp_expand_1, upper-half selection, upper sums, Lsp_expand_2, Lsp_expand_1_2 and then Lsp_get_tdist. Merging the two halves into one loop would look tidier, but the two halves use different selection and expansion calls, and the final Lsp_expand_1_2 belongs to neither, so I leave them written out. Only the summing loop is the same for both, and that becomes Sum_rows with a coefficient range.

There is one subtle point about buf. When Lsp_expand_1 runs, only coefficients 0 to NC - 1 have been written. That is already the case, and Lsp_expand_1 probably stays within the lower half. Since buf and rbuf become locals of Search_mode, every mode starts with fresh arrays, which is safe as long as each coefficient is written before it is read, and the two sums cover all M of them before the distortion is computed. The predictor memory is passed as const, so the search visibly cannot change fprev, and the rebuild is the only step there that can.

The comments have to follow the code. The one above Relspwed describes the full search inline, so it should now point to Search_mode and say that only the winner is packed and rebuilt. The file header mentions 18 bits per frame without saying where they go, so I spell out the two words there: mode and first-stage index in ana[0], the lower and upper second-stage indices in ana[1].

For testing, the tests that call Qua_lsp and Lsp_qua_cs already go through this path and need no new interface. What they should pin down is that ana, the quantized vector and freq_prev match the current results over several consecutive frames, because a wrong index would also reach later frames through the predictor memory. Comparing overflow_flag after each call would guard the operator order. The width checks need no runtime test, since they are evaluated whenever the file is compiled.

@@ -1,5 +1,7 @@
 // LSP quantizer: switched MA prediction (two modes) with a two-stage split
-// vector quantizer in the LSF domain (Q13). 18 bits per frame.
+// vector quantizer in the LSF domain (Q13). 18 bits per frame, in two words:
+// ana[0] = mode (1 bit), first-stage index (7 bits);
+// ana[1] = second-stage indices of the lower half (5 bits) and upper half (5 bits).
 #include "G729AEncoder.h"
 #include "kernels.h"
 #include "tab_ld8a.h"
@@ -10,6 +12,50 @@
 constexpr Word16 NC0_B = 7;     // bits of the first-stage index
 constexpr Word16 NC1_B = 5;     // bits of each second-stage index
 constexpr Word16 MODE = 2;      // number of MA predictors
+
+static_assert(NC0 == (1 << NC0_B), "NC0_B must match the size of the first-stage codebook");
+static_assert(NC1 == (1 << NC1_B), "NC1_B must match the size of the second-stage codebook");
+static_assert(sizeof(fg) == MODE * sizeof(fg[0]), "MODE must match the number of MA predictors");
+
+// The codebook rows that the search picks for one MA mode.
+struct ModeChoice {
+    Word16 cand;     // first stage
+    Word16 tindex1;  // second stage, coefficients 0..NC-1
+    Word16 tindex2;  // second stage, coefficients NC..M-1
+};
+
+// buf[lo..hi-1] = first-stage row + second-stage row.
+void Sum_rows(G729AEncoder& enc, const Word16 row1[], const Word16 row2[], int lo, int hi, Word16 buf[]) {
+    for (int j = lo; j < hi; j++) buf[j] = enc.add(row1[j], row2[j]);
+}
+
+// Searches one MA mode completely (first stage, lower half, upper half) and
+// gives the weighted distortion of its codevector. The order of the steps is
+// fixed: they all act on the encoder's overflow_flag.
+ModeChoice Search_mode(G729AEncoder& enc, const Word16 lsp[], const Word16 wegt[],
+                       const Word16 cb1[][M], const Word16 cb2[][M], const Word16 predictor[][M],
+                       const Word16 fprev[][M], const Word16 sum[], const Word16 sum_inv[],
+                       Word32* L_tdist) {
+    ModeChoice choice;
+    Word16 rbuf[M];  // prediction error of lsp: the search target
+    Word16 buf[M];   // codevector of the chosen rows
+
+    enc.Lsp_prev_extract(lsp, rbuf, predictor, fprev, sum_inv);
+    enc.Lsp_pre_select(rbuf, cb1, &choice.cand);
+    const Word16* row = cb1[choice.cand];
+
+    enc.Lsp_select_1(rbuf, row, wegt, cb2, &choice.tindex1);
+    Sum_rows(enc, row, cb2[choice.tindex1], 0, NC, buf);
+    enc.Lsp_expand_1(buf, GAP1);
+
+    enc.Lsp_select_2(rbuf, row, wegt, cb2, &choice.tindex2);
+    Sum_rows(enc, row, cb2[choice.tindex2], NC, M, buf);
+    enc.Lsp_expand_2(buf, GAP1);
+    enc.Lsp_expand_1_2(buf, GAP2);
+
+    enc.Lsp_get_tdist(wegt, buf, L_tdist, rbuf, sum);
+    return choice;
+}
 }  // namespace
 
 void G729AEncoder::Lsp_encw_reset() {
@@ -31,47 +77,32 @@
     Relspwed(flsp_in, wegt, lspq_out, lspcb1, lspcb2, fg, freq_prev, fg_sum, fg_sum_inv, code);
 }
 
-// Both MA modes are searched completely (first stage, lower half, upper half);
-// the mode with the smaller weighted distortion wins, mode 0 on a tie.
+// Search_mode runs on both MA modes; the mode with the smaller weighted
+// distortion wins, mode 0 on a tie. Only the winner is packed and rebuilt.
 void G729AEncoder::Relspwed(const Word16 lsp[], const Word16 wegt[], Word16 lspq[],
                             const Word16 cb1[][M], const Word16 cb2[][M],
                             const Word16 fgm[][MA_NP][M], Word16 fprev[][M],
                             const Word16 fgm_sum[][M], const Word16 fgm_sum_inv[][M],
                             Word16 code_ana[]) {
-    Word16 j, mode, index, mode_index;
-    Word16 cand[MODE], cand_cur, tindex1[MODE], tindex2[MODE];
+    Word16 mode, mode_index;
+    ModeChoice choice[MODE];
     Word32 L_tdist[MODE];
-    Word16 rbuf[M];
-    Word16 buf[M];
 
     for (mode = 0; mode < MODE; mode++) {
-        Lsp_prev_extract(lsp, rbuf, fgm[mode], fprev, fgm_sum_inv[mode]);
-
-        Lsp_pre_select(rbuf, cb1, &cand_cur);
-        cand[mode] = cand_cur;
-
-        Lsp_select_1(rbuf, cb1[cand_cur], wegt, cb2, &index);
-        tindex1[mode] = index;
-        for (j = 0; j < NC; j++) buf[j] = add(cb1[cand_cur][j], cb2[index][j]);
-        Lsp_expand_1(buf, GAP1);
-
-        Lsp_select_2(rbuf, cb1[cand_cur], wegt, cb2, &index);
-        tindex2[mode] = index;
-        for (j = NC; j < M; j++) buf[j] = add(cb1[cand_cur][j], cb2[index][j]);
-        Lsp_expand_2(buf, GAP1);
-        Lsp_expand_1_2(buf, GAP2);
-
-        Lsp_get_tdist(wegt, buf, &L_tdist[mode], rbuf, fgm_sum[mode]);
+        choice[mode] = Search_mode(*this, lsp, wegt, cb1, cb2, fgm[mode], fprev, fgm_sum[mode],
+                                   fgm_sum_inv[mode], &L_tdist[mode]);
     }
 
     Lsp_last_select(L_tdist, &mode_index);
 
-    code_ana[0] = static_cast<Word16>(shl(mode_index, NC0_B) | cand[mode_index]);
-    code_ana[1] = static_cast<Word16>(shl(tindex1[mode_index], NC1_B) | tindex2[mode_index]);
+    const ModeChoice& best = choice[mode_index];
+
+    code_ana[0] = static_cast<Word16>(shl(mode_index, NC0_B) | best.cand);
+    code_ana[1] = static_cast<Word16>(shl(best.tindex1, NC1_B) | best.tindex2);
 
     // Rebuild exactly as the decoder will, and push the codevector into the memory.
-    Lsp_get_quant(cb1, cb2, cand[mode_index], tindex1[mode_index], tindex2[mode_index],
-                  fgm[mode_index], fprev, lspq, fgm_sum[mode_index]);
+    Lsp_get_quant(cb1, cb2, best.cand, best.tindex1, best.tindex2, fgm[mode_index], fprev, lspq,
+                  fgm_sum[mode_index]);
 }
 
 // Unweighted first stage over all 128 rows; the lowest index wins a tie.
